Several library tests change program-wide state: the script desktop, the wait hook, the protection of a TInfo on the stack, the HOME variable and the place of folders. They undo this with plain statements after the script run, so an exception on the way leaves the state behind for later tests. A HOME that was not set also ends up set to an empty text. These tests should give that state back however they end, with HOME unset again if it was unset. The folder move test should check the folders as the script left them, and the restoring itself should be tested for the desktop, HOME and moved folders.

The tests concerned share one pattern. They change something that belongs to the whole process, call RunJs, and then undo the change with ordinary statements. The desktop test calls SetScriptDesktop and SetScriptWaitHook before the run and passes nullptr to both afterwards. The TInfo test calls fsProtectScriptObject and later fsUnprotectScriptObject. The folder move test sets HOME, sets it back, and then renames folders that a faulty guard may have moved.

That works only if control reaches the statements after RunJs. RunJs probably does its work through fsRunOnBigStack, which raises an exception of the work again on the calling thread. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The cleanup would then have been skipped, and the following tests would run with a recording desktop, a counting hook or a foreign home folder. Their failures would point to the wrong place.

The TInfo case is a little worse than a confusing failure. kept is a local object, so leaving the test early destroys it while its address is still registered as protected. Whatever fsProtectScriptObject stores would then refer to an object that no longer exists. The protection has to end before kept does, on every path out of the function.

HOME has a defect even on the normal path. The test saves qgetenv("HOME") and writes the result back with qputenv. If HOME is "/home/u", this is right. If HOME is not set, qgetenv gives an empty byte array, and qputenv then creates HOME with an empty value. Under the new lines the first case still ends with "/home/u", while in the second HOME is unset again, because TScopedHome records qEnvironmentVariableIsSet before it changes anything and calls qunsetenv where that was false.

I put each piece of state into a small class whose constructor makes the change and whose destructor undoes it. The alternative would be a try and catch around each run, but that repeats the cleanup on two paths. A gtest fixture with TearDown would also survive an exception, but these tests borrow different things, and a shared fixture would have to know about all of them. With local objects, each test states what it borrows, and the reverse order of destruction does the rest.

For the desktop I do a bit more than the present lines, which always leave nullptr behind. ScriptDesktop() gives the current provider, so TScopedDesktop keeps it and installs it again. If nothing was installed before, the outcome is nullptr, as today. If one guard lives inside another, the outer desktop returns when the inner guard ends. I do not do the same for the wait hook: I know of no call that reads the current hook, so TScopedWaitCount ends with nullptr, exactly as the test does now.

The counters belong with that hook. The test resets gWaits before the run but not gOpenWaits, although it expects gOpenWaits to be 0 at the end. If an earlier repetition of the test had stopped between the start and the end of a wait, gOpenWaits would be 1, and a balanced run would finish at 1 and fail. The new constructor sets both counters to 0, so the same balanced run finishes at 0. The destructor leaves the counters alone, so their last values can still be read.

In the desktop test the guards stay alive until the end of the body. The checks there only compare run.Output, desktop->Calls and the two counters, so nothing new reaches the hook while they run. The test still keeps its own shared pointer to the recording desktop, since it reads Calls from it.

In the TInfo test the guard is declared after kept, so it is destroyed before kept. The last check compares HandleTable::LiveCount() with the count taken before the run, and with my change the protection is still active at that moment. That should not matter: the first count is already taken under protection and the second one after it is lifted, and the test expects the two to be equal, so lifting it cannot count as a handle.

The folder move test needs two guards, and their order matters. At present HOME is restored first and the folders go back afterwards, the program folder before the two paths inside it. I declare TFoldersPutBack before TScopedHome, so HOME is again restored first. Within TFoldersPutBack the moves are undone in the order of the list, and each source is looked up only when its turn comes. This is necessary because the second path may not exist until the program folder is back in place.

This also changes when the checks look at the folders. Today the folders are put back before the checks, so a faulty guard that moved home to gone would be repaired first, and ReadBytes on kept.txt would still give "keep". With the new lines the checks come before the repair, and the same fault makes that comparison fail as well, since the file is no longer under home. The first entry of run.Output would already be wrong in both versions, so no failure is lost; the later checks simply become meaningful. With a correct guard nothing on the put-back list has moved and every check gives what it gives today.

HOME also keeps the test folder's path during those checks. They use paths built beforehand, apart from qdtest::ProgramDir(), which gives the folder of the program and probably does not depend on HOME. The script itself already runs under the changed HOME and resolves its tmp paths against the program folder, which supports this.

The guards that only act on failure deserve their own tests, because in a passing run the put-back list has nothing to do. One test installs an outer desktop, throws std::runtime_error while an inner one is installed, and expects the outer desktop back. One test nests TScopedHome and checks a set value and an unset variable, with an outer guard returning the real HOME at the end. The third moves a folder inside its parent and then the parent itself, which only comes right if the parent is put back first.

The classes disable copying, because a copy would undo the same change twice. I do not give them a way to release early, since none of the tests needs it. The scripts, the expected outputs and the recorded desktop calls keep their present texts, and the only program calls involved are ones the tests already make or that the desktop header declares.

@@ -8,6 +8,10 @@
 #include <QSet>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/uCookieJar.h"
 #include "script/engine/fs_iclassesrtti.h"
@@ -564,20 +568,57 @@
   }
 }
 
+// The TScoped classes change something that belongs to the whole program and undo it in their
+// destructors, so that the next test finds it unchanged even if this one is left by an exception.
+
+// Installs a desktop and hands back the one that was there before.
+class TScopedDesktop {
+ public:
+  explicit TScopedDesktop(std::shared_ptr<TScriptDesktop> desktop) : FBefore(ScriptDesktop()) {
+    SetScriptDesktop(std::move(desktop));
+  }
+  ~TScopedDesktop() { SetScriptDesktop(FBefore); }
+
+ private:
+  Q_DISABLE_COPY(TScopedDesktop)
+  std::shared_ptr<TScriptDesktop> FBefore;
+};
+
+// Counts waits from zero. Afterwards no hook is set, and the counters keep their last values.
+class TScopedWaitCount {
+ public:
+  TScopedWaitCount() {
+    gWaits = 0;
+    gOpenWaits = 0;
+    SetScriptWaitHook(CountingWaitHook);
+  }
+  ~TScopedWaitCount() { SetScriptWaitHook(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(TScopedWaitCount)
+};
+
+// Protects an object from a script's Free. Declare it after the object, so that it ends first.
+class TScopedProtection {
+ public:
+  explicit TScopedProtection(TInfo *object) : FObject(object) { fsProtectScriptObject(FObject); }
+  ~TScopedProtection() { fsUnprotectScriptObject(FObject); }
+
+ private:
+  Q_DISABLE_COPY(TScopedProtection)
+  TInfo *FObject;
+};
+
 TEST(ScriptLibrarySystem, TheDesktopAndWaitsGoThroughTheirHooks) {
   auto desktop = std::make_shared<TRecordingDesktop>();
-  // The test keeps its own shared pointer, so the recorded calls can still be read after the
-  // desktop has been taken away again.
-  SetScriptDesktop(desktop);
-  SetScriptWaitHook(CountingWaitHook);
-  gWaits = 0;
+  // The test keeps its own shared pointer, because it reads the recorded calls from it below.
+  const TScopedDesktop installed(desktop);
+  const TScopedWaitCount waits;
   const TRun run = RunJs(QStringLiteral(
       "print(findwindow(\"cls\", \"title\")); print(findwindow(\"\", \"title\"));\n"
       "print(findwindowex(1, 2, \"\", \"t\")); print(findwindowex(1, 2, \"c\", \"t\"));\n"
       "sendmessage(5, WM_KEYDOWN, VK_RETURN); postmessage(5, WM_CHAR, 65, 1); copytoclipboard(\"中文\");\n"
       "print(run(\"true\", true)); print(run(\"false\", true, false));"));
-  SetScriptWaitHook(nullptr);
-  SetScriptDesktop(nullptr);
   // run with waiting reports by exit status: the program true ends with 0 and gives True, false
   // ends with another status and gives False.
   EXPECT_EQ(run.Output, (QStringList{"77", "77", "78", "78", "True", "False"}));
@@ -619,8 +660,9 @@
   TInfo kept;
   kept.SetItems(QStringLiteral("k"), QStringLiteral("v"));
   // kept is on this function's stack, so a Free from the script must not delete it. The protection
-  // makes that call do nothing, and it is lifted before kept goes out of scope.
-  fsProtectScriptObject(&kept);
+  // makes that call do nothing, and it is lifted before kept goes out of scope, because it is
+  // declared after kept.
+  const TScopedProtection protection(&kept);
   // Counted after gone was deleted and while kept exists, so the comparison at the end is about
   // what the script run created.
   const int before = HandleTable::LiveCount();
@@ -636,7 +678,6 @@
               s->AddVariable(QStringLiteral("forged"), QStringLiteral("TInfo"), Variant(0x01000000 + 999999));
               s->AddVariable(QStringLiteral("kept"), QStringLiteral("TInfo"), Variant(kept.Handle()));
             });
-  fsUnprotectScriptObject(&kept);
   // Reading through the stale or the forged handle raises, but Free passes quietly: the three Free
   // calls print nothing. The v in between shows that kept outlived its own Free.
   EXPECT_EQ(run.Output, (QStringList{"Invalid object reference", "v", "Invalid object reference"}));
@@ -755,6 +796,49 @@
   EXPECT_TRUE(QFileInfo::exists(above));
 }
 
+// Makes a folder the home folder. A HOME that was not set before is unset again, since an empty
+// HOME is not the same as none.
+class TScopedHome {
+ public:
+  explicit TScopedHome(const QString &folder) : FWasSet(qEnvironmentVariableIsSet("HOME")), FBefore(qgetenv("HOME")) {
+    qputenv("HOME", QFile::encodeName(folder));
+  }
+  ~TScopedHome() {
+    if (FWasSet) {
+      qputenv("HOME", FBefore);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(TScopedHome)
+  bool FWasSet;
+  QByteArray FBefore;
+};
+
+// Moves folders back at its end, in the order given. Each From is looked for only when its turn
+// comes, so it may lie inside a folder that an earlier move has put back.
+class TFoldersPutBack {
+ public:
+  struct TMove {
+    QString From;
+    QString To;
+  };
+  TFoldersPutBack(std::initializer_list<TMove> moves) : FMoves(moves) {}
+  ~TFoldersPutBack() {
+    for (const TMove &m : FMoves) {
+      if (QFileInfo::exists(m.From)) {
+        QDir().rename(m.From, m.To);
+      }
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(TFoldersPutBack)
+  std::vector<TMove> FMoves;
+};
+
 // Folder moves are guarded as deletes are, at both ends: the home folder,
 // the program folder and the folders above them stay, by name and through a
 // link; folders inside them move.
@@ -770,10 +854,13 @@
   ASSERT_EQ(::symlink(QFile::encodeName(above).constData(), QFile::encodeName(dir + QStringLiteral("up")).constData()),
             0);
   const QString away = above + QLatin1Char('/') + name + QStringLiteral("-moved");
-  const QByteArray savedHome = qgetenv("HOME");
-  // A folder of the test serves as the home folder during the run, and the saved value is set
-  // again right after it, before the results are checked.
-  qputenv("HOME", QFile::encodeName(home));
+  // Puts back whatever a faulty guard moved, so that the tests after this one still have their
+  // folders. The program folder goes first, because the other two paths lie inside it; likewise
+  // the test folder returns before the home folder is sought in it.
+  const TFoldersPutBack putBack{
+      {away, program}, {program + QStringLiteral("/tmp/movedir-renamed"), dir}, {dir + QStringLiteral("gone"), home}};
+  // A folder of the test serves as the home folder until the test ends.
+  const TScopedHome scopedHome(home);
   // The four values are filled in by one arg call, so a percent sign in a path is not taken for a
   // place to fill.
   const TRun run = RunJs(QStringLiteral("print(movedir(\"%1\", \"tmp/movedir/gone\"));\n"
@@ -785,20 +872,7 @@
                                         "print(movedir(\"tmp/movedir/free\", \"%1/free\"));\n"
                                         "print(movedir(\"%1/inside\", \"tmp/movedir/inside\"));")
                              .arg(home, away, name, program));
-  qputenv("HOME", savedHome);
-  // Put back whatever a faulty guard moved, so that the tests after this one
-  // still have their folders.
-  if (QFileInfo::exists(away)) {
-    // The program folder goes back first, because the two paths looked at next lie inside it;
-    // likewise the test folder returns before the home folder is sought in it.
-    QDir().rename(away, program);
-  }
-  if (QFileInfo::exists(program + QStringLiteral("/tmp/movedir-renamed"))) {
-    QDir().rename(program + QStringLiteral("/tmp/movedir-renamed"), dir);
-  }
-  if (QFileInfo::exists(dir + QStringLiteral("gone"))) {
-    QDir().rename(dir + QStringLiteral("gone"), home);
-  }
+  // The checks see the folders as the script left them, since putBack acts only at the end.
   // Refused in turn are the home folder, the folder that holds it, the program folder by its path,
   // through the link and through system\.., and a move onto the home folder itself. The last two
   // pass because one goes into the home folder and the other takes a folder out of it.
@@ -807,6 +881,51 @@
   EXPECT_TRUE(QFileInfo(home + QStringLiteral("/free")).isDir());
   EXPECT_TRUE(QFileInfo(dir + QStringLiteral("inside")).isDir());
   EXPECT_TRUE(QFileInfo::exists(qdtest::ProgramDir() + QStringLiteral("system")));
+}
+
+TEST(ScriptLibraryScopes, TheDesktopBeforeComesBackAfterAnException) {
+  const auto outer = std::make_shared<TRecordingDesktop>();
+  const TScopedDesktop installed(outer);
+  const auto interrupted = [] {
+    const auto inner = std::make_shared<TRecordingDesktop>();
+    const TScopedDesktop replaced(inner);
+    EXPECT_EQ(ScriptDesktop().get(), inner.get());
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(ScriptDesktop().get(), outer.get());
+}
+
+TEST(ScriptLibraryScopes, TheHomeFolderComesBackSetOrUnset) {
+  // The outer guard gives the real HOME back, whatever the lines below do to the variable.
+  const TScopedHome outer(QStringLiteral("/outer"));
+  {
+    const TScopedHome inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+  }
+  EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+  qunsetenv("HOME");
+  {
+    const TScopedHome inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+TEST(ScriptLibraryScopes, MovedFoldersGoBackInTheOrderGiven) {
+  const QString parent = qdtest::FreshDir(QStringLiteral("putback")) + QStringLiteral("parent");
+  const QString child = parent + QStringLiteral("/child");
+  QDir().mkpath(child);
+  {
+    // The moved child can be found only after its parent is back.
+    const TFoldersPutBack putBack{{parent + QStringLiteral("-moved"), parent},
+                                  {child + QStringLiteral("-moved"), child}};
+    ASSERT_TRUE(QDir().rename(child, child + QStringLiteral("-moved")));
+    ASSERT_TRUE(QDir().rename(parent, parent + QStringLiteral("-moved")));
+  }
+  EXPECT_TRUE(QFileInfo(child).isDir());
+  EXPECT_FALSE(QFileInfo::exists(child + QStringLiteral("-moved")));
+  EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("-moved")));
 }
 
 TEST(ScriptLibraryFiles, SizesPastTwoGibibytesAndCopiesThatFail) {
